A latitude or longitude in decimal degrees that lies outside the possible range drops the record and is named in the log. The same impossible position given as packed DDMMSS, with a hemisphere letter, or in separate degree, minute, second or tenths-of-minute columns is written to the MAG88T record as if it were good, nine-filled "no position" values included. Each of these forms should be judged as decimal degrees are, with notes that quote the whole position. Longitudes in degrees and tenths of minutes should also accept 0 to 360, as the other longitude forms do. Existing note texts must stay unchanged.

The position rules fall into two groups that treat their result differently. `colatitude`, `latitude` and `longitude` store the number in the state, call `check_lat` or `check_lon`, and write the column only when the check passes. The packed, hemisphere, seconds and tenths-of-minutes rules go through `set_lat` or `set_lon` instead, and those two helpers store the number and write the column without any test.

So the result depends on the notation and not on the position. A decimal latitude of 96 sets `r_.keep` to false and leaves a note, while a packed latitude that comes to 96 degrees becomes an ordinary value in the `m88tLAT` column. Later readers of the MAG88T file have no sign that the value is impossible.

The nines make this more than a typing-error problem. The existing check treats a latitude of size 98.99 or more, and a longitude whose raw size is 998.99 or more, as the sources' way of saying that there is no position. The header also says that the no-value rule is not applied to the separate degree, minute and second parts. A file that fills missing parts with nines therefore delivers them straight to the conversion, where no check stops them.

Take a packed latitude of 955959 at record 12. `signed_ddmmss` gives 95 + 59/60 + 59/3600, about 95.999722, and `set_lat` writes that today. With the check in place the column stays empty, the record is dropped, and both the log and the question read "Bad Latitude 955959 at rec 12 Skip Record".

Now take degrees 99, minutes 99 and seconds 99 in three columns. They add up to 99 + 1.65 + 0.0275, which is 100.6775, and this number is written as a latitude today. It is above 98.99, so the record should be dropped with "No Latitude 99 99 99 at rec 12 Skip Record" and without a question, exactly as a decimal 99 is handled.

The simplest place for the check is inside `set_lat` and `set_lon`, with every position rule going through them. The alternative is to repeat the `if (check_lat(...))` pattern in each remaining rule, but that keeps two ways into the same column, and the next form of position could miss the check again. With one way in, the three decimal rules shrink to their own conversion plus a call.

`set_lon` should take the longitude as read and do the wrapping itself. The check needs both numbers: the wrapped one to compare with 180, and the raw one to recognise 999 by its original size. If callers wrap first, as the packed rules do today, the raw size is lost, and a nine-filled longitude would probably be reported as bad, with a question, when it only means that there is none.

Moving the wrapping there also settles an inconsistency. `longitude_tenths_of_minutes` is the one longitude rule that does not call `wrap_lon`. Degrees 200 with 300 tenths give 200.5, and that is what the column gets today, while the seconds form of the same place is wrapped. A range check without wrapping would reject this legitimate 0 to 360 longitude, so the wrapping has to come along; the column then gets -159.5.

`check_lat` and `check_lon` are the same function apart from their numbers and words, so I fold them into `on_earth`, which takes a small `Axis` description. It holds the name, the limit, the size that means no position, and the end of the note. That last member looks fussy, but the longitude note has two blanks before "Skip Record" and the latitude note has one. I keep both texts as they are, because something may compare them.

The notes need care for positions given in several columns. The rule that completes such a position receives only the last part, so quoting `value` would produce "No Latitude 99" for the seconds alone, which tells the user little. I build the quoted text from `st_.parts` and the last field, in the order degrees, minutes, seconds, or degrees and tenths. The packed and hemisphere forms keep quoting their single field.

The sign in that text has to come from the flags. `DegreeParts` keeps `degreesNegative` and `minutesNegative` because a part of -00 is stored as zero, and printing the number would lose its minus. `signed_part_text` therefore takes the flag and the magnitude separately. Leading zeros of a part are not restored, which is acceptable in a message.

Positions at the limits stay valid: the comparison accepts exactly 90 and 180 on either side of zero. Minutes or seconds of 60 and more are still converted as given, as long as the resulting position lies within the limits; this work judges the position, not its parts. The number is still stored in the state before the check, as the decimal rules do now, and `rec_` is touched only when the check passes.

For callers the visible difference is that more kinds can return a result with `keep` false, a log line and possibly a question. `Mag88tFieldResult` already carries all of these, and the converter already handles them for decimal degrees, so no interface changes. The comment in `apply` that names the two check functions has to name the setters instead, and the introduction of the source should state that a position has one way into the columns.

Tests should pin down one bad and one nine-filled position for the packed, hemisphere, seconds and tenths forms, including the quoted text and whether a question is asked. They should also cover exactly 90 and 180 degrees in a packed form, a part of -00 in a note, and the tenths longitude 200 and 300 giving -159.5. The decimal cases deserve a check of their full note texts too, since the two old functions become one.

@@ -7,6 +7,10 @@
  * column or leaves a part (year, hour, degrees) in Mag88tInputState for a later field. The state
  * outlives the record, so a column's text, not the number in the state, tells whether this record
  * has a value.
+ *
+ * A latitude or longitude field, in whatever form the file gives it, reaches its column through
+ * set_lat or set_lon. They test it against the limits of its axis, so a position that the earth
+ * does not have drops the record and is named in the log instead of being written.
  */
 #include "formats/layout/mag88t_input.h"
 
@@ -54,6 +58,13 @@
 {
     char hemi = 0;
     return hemisphere_ddmmss(value, lat, hemi);
+}
+
+// A degree or minute part as a note quotes it. The sign is passed apart from the number, because a
+// part of -00 is kept as zero and would lose it.
+std::string signed_part_text(long long number, bool negative)
+{
+    return (negative ? "-" : "") + std::to_string(std::llabs(number));
 }
 
 // Characters from `pos` on, at most `n`; empty when the text is shorter.
@@ -91,6 +102,17 @@
         Rule rule;
     };
     static const KindRule rules_[mag88tInputKindCount];
+
+    // What the range check has to know of latitude or longitude. The notes of the two differ by a
+    // blank before "Skip Record", so each axis brings the end of its own.
+    struct Axis {
+        const char* name;     // as the notes call it
+        double limit;         // the largest size in degrees, on either side of zero
+        double noPosition;    // sizes from here on are the sources' way of saying "no position"
+        const char* noteEnd;  // what follows the record number in a note
+    };
+    static constexpr Axis latitudeAxis_{"Latitude", 90.0, 98.99, " Skip Record"};
+    static constexpr Axis longitudeAxis_{"Longitude", 180.0, 998.99, "  Skip Record"};
 
     // ---- ids
     void skip_field(const std::string&) {}
@@ -189,17 +211,23 @@
         st_.timeNextDay = r.nextDay;
         rec_[m88tTIME] = mgd77t::field_text(m88tTIME, r.packed);
     }
-    void set_lat(double lat)
+    // Every position rule ends in one of these two. `given` is the position as a note quotes it:
+    // the field's own text, or all the parts of a position that stands in several columns. A
+    // position out of range leaves the column as it was and drops the record.
+    void set_lat(double lat, const std::string& given)
     {
         // The number is kept beside the text because finish_mag88t_record may still have to change
         // its sign and write the column again.
         st_.lat = lat;
-        rec_[m88tLAT] = lat_text(lat);
-    }
-    void set_lon(double lon)
+        if (on_earth(latitudeAxis_, lat, lat, given)) rec_[m88tLAT] = lat_text(lat);
+    }
+    // Takes the longitude as read and wraps it here. The raw value goes along to the check because
+    // wrapping may have changed the number, and a 999 that means no longitude is recognised by its
+    // original size.
+    void set_lon(double raw, const std::string& given)
     {
-        st_.lon = lon;
-        rec_[m88tLON] = lon_text(lon);
+        st_.lon = wrap_lon(raw);
+        if (on_earth(longitudeAxis_, st_.lon, raw, given)) rec_[m88tLON] = lon_text(st_.lon);
     }
     void dated(int year, int month, int day)
     {
@@ -221,8 +249,9 @@
     }
     void year_day_date(int year, int jday, bool zeroIsNone);
     void time_from_midnight(void (*convert)(int&, int&, float&, double), const char* failure, const std::string& value);
-    bool check_lat(double lat, const std::string& value);
-    bool check_lon(double raw, double lon, const std::string& value);
+    bool on_earth(const Axis& axis, double degrees, double raw, const std::string& given);
+    std::string given_with_seconds(const std::string& value) const;
+    std::string given_with_tenths(const std::string& value) const;
     double degrees_minutes_seconds(const std::string& value) const;
     double degrees_tenths_of_minutes(const std::string& value) const;
     void barometric_scaled(const std::string& value, double toMetres);
@@ -310,7 +339,7 @@
     // Has to come before the rule: date_mmddyy and dated read the field through this pointer.
     field_ = &field;
     (this->*rules_[kind].rule)(value);
-    // Stays as it was unless check_lat or check_lon turned it off. The other rules leave a column
+    // Stays as it was unless set_lat or set_lon turned it off. The other rules leave a column
     // empty or throw, but do not drop a record.
     return r_.keep;
 }
@@ -604,49 +633,36 @@
     // Counted from the north pole: 30 becomes latitude 60 and 120 becomes -30. The limits are
     // tested on the result, so a co-latitude of 189 gives -99 and counts as no position; the log
     // quotes the value as the file has it.
-    st_.lat = 90.0 - number_of(value);
-    if (check_lat(st_.lat, value)) rec_[m88tLAT] = lat_text(st_.lat);
+    set_lat(90.0 - number_of(value), value);
 }
 
 void FieldDecoder::latitude(const std::string& value)
 {
     if (value.empty()) throw MyException("ERROR: Missing Latitude");
-    st_.lat = number_of(value);
-    if (check_lat(st_.lat, value)) rec_[m88tLAT] = lat_text(st_.lat);
+    set_lat(number_of(value), value);
 }
 
 void FieldDecoder::longitude(const std::string& value)
 {
     if (value.empty()) throw MyException("ERROR: Missing Longitude");
-    const double raw = number_of(value);
-    st_.lon = wrap_lon(raw);
-    // The raw value goes along because wrapping may have changed the number, and a 999 that means
-    // no longitude is recognised by its original size.
-    if (check_lon(raw, st_.lon, value)) rec_[m88tLON] = lon_text(st_.lon);
-}
-
-// False, with a note, for a latitude beyond the poles: the record is skipped.
-bool FieldDecoder::check_lat(double lat, const std::string& value)
-{
-    if (lat <= 90.0 && lat >= -90.0) return true;
+    set_lon(number_of(value), value);
+}
+
+// False, with a note, for a position beyond the limit of its axis: the record is skipped.
+// `degrees` is the value meant for the column and `raw` the one that was read; they differ for a
+// longitude that was wrapped.
+bool FieldDecoder::on_earth(const Axis& axis, double degrees, double raw, const std::string& given)
+{
+    if (degrees <= axis.limit && degrees >= -axis.limit) return true;
     r_.keep = false;
-    const std::string where = value + " at rec " + std::to_string(lineNumber_) + " Skip Record";
-    // Latitudes of 99 and beyond are the sources' way of saying "no
-    // position": no question, but the log still names every record left out.
-    if (std::fabs(lat) >= 98.99) note("No Latitude " + where);
+    const std::string what =
+        std::string(axis.name) + " " + given + " at rec " + std::to_string(lineNumber_) + axis.noteEnd;
+    // Latitudes of 99 and longitudes of 999, and what lies beyond them, are
+    // the sources' way of saying "no position": no question, but the log
+    // still names every record left out.
+    if (std::fabs(raw) >= axis.noPosition) note("No " + what);
     else
-        note("Bad Latitude " + where, "Bad Latitude " + where);
-    return false;
-}
-
-bool FieldDecoder::check_lon(double raw, double lon, const std::string& value)
-{
-    if (lon <= 180.0 && lon >= -180.0) return true;
-    r_.keep = false;
-    const std::string where = value + " at rec " + std::to_string(lineNumber_) + "  Skip Record";
-    if (std::fabs(raw) >= 998.99) note("No Longitude " + where);
-    else
-        note("Bad Longitude " + where, "Bad Longitude " + where);
+        note("Bad " + what, "Bad " + what);
     return false;
 }
 
@@ -662,16 +678,36 @@
     return st_.parts.with_seconds(number_of(value));
 }
 
-void FieldDecoder::latitude_seconds(const std::string& value) { set_lat(degrees_minutes_seconds(value)); }
-void FieldDecoder::longitude_seconds(const std::string& value) { set_lon(wrap_lon(degrees_minutes_seconds(value))); }
-
-void FieldDecoder::latitude_ddmmss(const std::string& value) { set_lat(signed_ddmmss(value)); }
-void FieldDecoder::longitude_dddmmss(const std::string& value) { set_lon(wrap_lon(signed_ddmmss(value))); }
-
-void FieldDecoder::latitude_ddmmss_hemisphere(const std::string& value) { set_lat(hemisphere_degrees(value, true)); }
+// The whole position for a note, since `value` holds just its seconds: "99 99 99" for a position
+// whose three columns are filled with nines.
+std::string FieldDecoder::given_with_seconds(const std::string& value) const
+{
+    return signed_part_text(st_.parts.degrees, st_.parts.degreesNegative) + " " +
+           signed_part_text(st_.parts.minutes, st_.parts.minutesNegative) + " " + value;
+}
+
+void FieldDecoder::latitude_seconds(const std::string& value)
+{
+    set_lat(degrees_minutes_seconds(value), given_with_seconds(value));
+}
+
+void FieldDecoder::longitude_seconds(const std::string& value)
+{
+    set_lon(degrees_minutes_seconds(value), given_with_seconds(value));
+}
+
+// The packed forms hold the whole position in one field, which the notes quote as it stands.
+void FieldDecoder::latitude_ddmmss(const std::string& value) { set_lat(signed_ddmmss(value), value); }
+void FieldDecoder::longitude_dddmmss(const std::string& value) { set_lon(signed_ddmmss(value), value); }
+
+void FieldDecoder::latitude_ddmmss_hemisphere(const std::string& value)
+{
+    set_lat(hemisphere_degrees(value, true), value);
+}
+
 void FieldDecoder::longitude_dddmmss_hemisphere(const std::string& value)
 {
-    set_lon(wrap_lon(hemisphere_degrees(value, false)));
+    set_lon(hemisphere_degrees(value, false), value);
 }
 
 // Minutes in tenths after a degree part; a minus sign on either part makes
@@ -687,8 +723,23 @@
     return negative ? -v : v;
 }
 
-void FieldDecoder::latitude_tenths_of_minutes(const std::string& value) { set_lat(degrees_tenths_of_minutes(value)); }
-void FieldDecoder::longitude_tenths_of_minutes(const std::string& value) { set_lon(degrees_tenths_of_minutes(value)); }
+// The whole position for a note: the degrees, then the tenths of minutes as the field has them.
+// The minute part is left out, as this form does not use it.
+std::string FieldDecoder::given_with_tenths(const std::string& value) const
+{
+    return signed_part_text(st_.parts.degrees, st_.parts.degreesNegative) + " " + value;
+}
+
+void FieldDecoder::latitude_tenths_of_minutes(const std::string& value)
+{
+    set_lat(degrees_tenths_of_minutes(value), given_with_tenths(value));
+}
+
+// Degrees 200 with 300 tenths are 200.5, which set_lon wraps to -159.5.
+void FieldDecoder::longitude_tenths_of_minutes(const std::string& value)
+{
+    set_lon(degrees_tenths_of_minutes(value), given_with_tenths(value));
+}
 
 // A hemisphere letter in either case makes the position south or west,
 // whatever sign it was given, and wherever it stands in the line: the
